The line check dialogs do not exchange tables with a spreadsheet. The node and circuit grids of the set-up dialog have to be typed cell by cell, and results leave the result dialog's tables one cell at a time or through the report file. Users should be able to copy selected cells in both dialogs, copy one result table or a whole page with its captions, frequency and units, and paste rows into the input and output grids, even an empty one. A paste that does not fit must be refused with a reason and change nothing. Result cells must no longer be editable, so that copied values are the calculated ones.

The set-up dialog gives each of its two grids an Add and a Delete button and nothing else. AddRow inserts one row with an empty node name and circuit 0, and the user types the rest. For a line with several circuits that means many cells in two grids, although the names often exist already in a sheet or a list.

The result dialog has the same gap in the other direction. Its page lambda creates a label and a plain QTableWidget for each caption, and the buttons below are Report, OK and Help. Qt's item view answers the copy key by itself, but it takes only the text of the current cell, whatever is selected. To get a whole table into a sheet, a user has to copy cell by cell or pick the numbers out of the report.

There is a second weakness in those tables. They are created with Qt's default edit triggers, so a double click opens an editor in a result cell and a typed value replaces the calculated one on screen. That is only confusing today, but once the tables can be copied it would let a mistyped number travel on as a result. I therefore make the result tables read-only as part of this work.

The common format is tab-separated text with one line per row, which spreadsheets and text editors both take. I considered building on LineCheckReport, since it already turns the results into text. It is a text for reading, though, and probably not laid out in tab-separated columns, so it would not paste cleanly. Reading the table items directly also guarantees that what is copied is what is shown.

Copying a selection needs a rule for cells that do not form a rectangle. I collect the rows and the columns that contain a selected cell and write that raster, with unselected cells left blank. If row 0, column 1 and row 1, column 2 are selected with texts a and d, the text is a followed by a tab on the first line, and a tab followed by d on the second. Each value keeps its column. With nothing selected there is no text to copy, so the program only beeps and the clipboard keeps its content.

A whole table or page needs more context than a selection, because numbers without units are easy to misuse later. The text therefore starts with the frequency label's text and the impedance and admittance units, and each table follows under its caption and column titles. The units come from ImpedanceUnit and AdmittanceUnit of units_, read at the moment of copying, so they follow the controls as long as units_ is updated with them, which ApplyUnits is there for. The column titles may name a unit as well, but a short repetition is better than a missing unit.

For pasting, the natural anchor is the current cell, as in a spreadsheet. Existing rows from there on are overwritten and missing rows are appended. Without a current row the block goes to the end of the grid. This differs from Add, which inserts below the current row, but pasting corrected names over the ones collected from the circuit is the more likely use, and inserting would leave the wrong names in place.

Take a grid with three rows, the current cell at row 1, column 0, and three pasted lines X0001A, X0001B and X0001C, each followed by a tab and 1. Today the paste key does nothing in the grid. With the new code rows 1 and 2 are overwritten and a row 3 is added, so the grid has four rows. If the lines contain only names, rows 1 and 2 keep their circuits and row 3 gets circuit 0, the same start value that Add gives.

The limit of 12 rows has to hold for pasting as well. AddRow compares rowCount with a literal 12, so I give that number a name and use it in both places. With 11 rows and row 10 current, three pasted lines would end at 13 rows, so the block is refused. The width is checked in the same way: two columns pasted at column 1 do not fit into a grid of two columns. Both checks run before the first cell is written, so a refusal never leaves half a block behind.

A refused paste gets a message through ShowError instead of the beep that Add uses. A beep is enough for a single row that cannot be added, but after a paste the user needs to know whether the rows or the columns were too many, or whether the clipboard held no text. Whether a name or a circuit number is acceptable is not decided here. OK already passes the grids to ReadLineCheckSetup, and a second set of rules at paste time could only drift away from it.

The empty grid decides how pasting is offered. The comment in AddRow says that a grid without rows is hidden, and a hidden widget receives neither a key nor a context menu. So paste also needs a button beside Add and Delete, and a successful paste has to show the grid again. Copy is useless on an empty grid, so the key and the context menu are enough for it.

The keys are bound to actions on the table with the WidgetShortcut context. While a cell of a set-up grid is being edited, the line editor has the focus, so copy and paste then act on the text in that editor as usual. The same actions fill the context menu, which keeps the two ways identical.

The header is not touched. The helpers are free functions in linecheckforms, next to rowsOf and fill, and the list of tables on each page is captured by the button's lambda. AddRow keeps its signature and its effect, which matters because the GUI tests call it directly on a grid. rowsOf and the copying share one function that reads a cell without an item as empty text.

A test should paste into an empty, hidden grid through the button and check the rows and that the grid is no longer hidden. It should paste over existing rows with names only and check that the circuits stay, and it should try a block that is one row too long and one that is too wide and check that no cell changed. For the results it should fill the dialog without opening it, copy a page, and compare the clipboard's captions and cells with the tables. A selection with gaps and the read-only tables deserve one check each.

@@ -4,6 +4,9 @@
  * nodes, frequency and assumption. Once these are accepted, a callback runs the engine on a
  * working copy of the data, and only a successful run opens the second dialog. That one keeps its
  * own copy of the results and recalculates its tables whenever a unit control changes.
+ *
+ * Both dialogs exchange their tables with other programs through the clipboard, as lines of
+ * tab-separated fields: the node grids copy and paste, the result tables only copy.
  */
 #include "runs/gui/LineCheckForms.h"
 #include "services/gui/HelpContext.h"
@@ -12,21 +15,26 @@
 #include "common/AtomicFile.h"
 #include "editor/CircuitDocument.h"
 #include "model/Components.h"
+#include "model/Variables.h"
 #include "process/OutsideProgram.h"
 #include "runs/window/CircuitRuns.h"
 #include "services/CardFields.h"
 #include "services/MsgBoxes.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,7 +43,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rz {
 
@@ -50,12 +63,29 @@
     return g;
 }
 
+// The most rows a node grid takes, typed or pasted.
+constexpr int kMaxGridRows = 12;
+
+// Puts a new row into a node grid, with an empty node name and circuit 0.
+void insertNodeRow(QTableWidget& g, int at)
+{
+    g.insertRow(at);
+    g.setItem(at, 0, new QTableWidgetItem(QString()));
+    g.setItem(at, 1, new QTableWidgetItem(QStringLiteral("0")));
+}
+
+QString cellText(const QTableWidget& t, int row, int column)
+{
+    // A table cell that was never given an item returns null, which is read here as empty text.
+    const QTableWidgetItem* item = t.item(row, column);
+    return item ? item->text() : QString();
+}
+
 std::vector<TLineCheckRow> rowsOf(const QTableWidget& g)
 {
     std::vector<TLineCheckRow> rows;
-    // A table cell that was never given an item returns null, which is read here as empty text.
     for (int r = 0; r < g.rowCount(); ++r)
-        rows.push_back({g.item(r, 0) ? g.item(r, 0)->text() : QString(), g.item(r, 1) ? g.item(r, 1)->text() : QString()});
+        rows.push_back({cellText(g, r, 0), cellText(g, r, 1)});
     return rows;
 }
 
@@ -93,6 +123,134 @@
     for (size_t r = 1; r < g.size(); ++r)
         for (int c = 0; c < g[r].size(); ++c)
             t.setItem(int(r) - 1, c, new QTableWidgetItem(g[r][c]));
+}
+
+// The selected cells as lines of tab-separated fields. Cells picked one by one need not form a
+// rectangle: every row and column with a selected cell is written, and the cells between them that
+// are not selected stay blank, so that each value keeps its column.
+QString selectionText(const QTableWidget& t)
+{
+    const QItemSelectionModel* selection = t.selectionModel();
+    std::set<int> rows, columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns)
+            fields << (selection->isSelected(t.model()->index(r, c)) ? cellText(t, r, c) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected cells. Without any text in them the clipboard keeps what it holds.
+void copySelection(const QTableWidget& t)
+{
+    const QString text = selectionText(t);
+    if (text.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The whole table, its column titles in the first line.
+QString tableText(const QTableWidget& t)
+{
+    QStringList titles;
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const QTableWidgetItem* title = t.horizontalHeaderItem(c);
+        // A title broken over two lines would break the line of titles as well.
+        titles << (title ? title->text().simplified() : QString());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < t.columnCount(); ++c)
+            fields << cellText(t, r, c);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A result table with the caption shown above it.
+struct TCaptionedTable {
+    QString caption;
+    const QTableWidget* table;
+};
+
+// The heading, then each table under its caption, with a blank line before every caption.
+QString resultText(const QString& heading, const std::vector<TCaptionedTable>& tables)
+{
+    QStringList blocks{heading};
+    for (const TCaptionedTable& t : tables)
+        blocks << t.caption + QLatin1Char('\n') + tableText(*t.table);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts lines of tab-separated fields into a node grid, from the current cell to the right and
+// down, or below the last row when no cell is current. Rows the grid lacks are added. Returns why
+// the text is refused, or an empty text once it is in the grid; a refused text changes nothing.
+QString pasteRows(QTableWidget& g, const QString& text)
+{
+    std::vector<QStringList> block;
+    int width = 0;
+    const QStringList lines = SplitTextLines(text);
+    for (const QString& line : lines) {
+        // A line without any text stands for no row.
+        if (line.trimmed().isEmpty())
+            continue;
+        block.push_back(line.split(QLatin1Char('\t')));
+        width = std::max(width, int(block.back().size()));
+    }
+    if (block.empty())
+        return QStringLiteral("The clipboard holds no text to paste.");
+    const bool append = g.currentRow() < 0;
+    const int top = append ? g.rowCount() : g.currentRow();
+    const int left = append ? 0 : std::max(0, g.currentColumn());
+    const int height = int(block.size());
+    // Both limits are tested before the first cell is written.
+    if (left + width > g.columnCount())
+        return QStringLiteral("The pasted text has %1 columns, but the grid has only %2 from the current cell on.")
+            .arg(width)
+            .arg(g.columnCount() - left);
+    if (top + height > kMaxGridRows)
+        return QStringLiteral("The %1 pasted rows do not fit from row %2 on: a grid holds at most %3 rows.")
+            .arg(height)
+            .arg(top + 1)
+            .arg(kMaxGridRows);
+    for (int r = 0; r < height; ++r) {
+        const int row = top + r;
+        if (row >= g.rowCount())
+            insertNodeRow(g, row);
+        // A line with fewer fields leaves the cells behind them alone: an existing row keeps its
+        // circuit when only names are pasted, and a new one has circuit 0.
+        const QStringList& fields = block[size_t(r)];
+        for (int c = 0; c < int(fields.size()); ++c)
+            g.setItem(row, left + c, new QTableWidgetItem(fields[c].trimmed()));
+    }
+    g.setCurrentCell(top, left);
+    // A grid without rows is hidden.
+    g.show();
+    return QString();
+}
+
+// Adds an entry to the table's context menu, with the platform's keys for it (none for
+// UnknownKey). The keys count only while the table itself has the focus, so an open cell editor
+// keeps its own copy and paste.
+void addTableAction(QTableWidget& t, const QString& title, QKeySequence::StandardKey key,
+                    const std::function<void()>& act)
+{
+    auto* action = new QAction(title, &t);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &t, [act] { act(); });
+    t.addAction(action);
+    t.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace linecheckforms
@@ -114,8 +272,11 @@
         auto* row = new QHBoxLayout;
         auto* add = new QPushButton(QStringLiteral("Add"));
         auto* del = new QPushButton(QStringLiteral("Delete"));
+        // A hidden grid gets no keys and no context menu, so pasting needs a button too.
+        auto* paste = new QPushButton(QStringLiteral("Paste"));
         row->addWidget(add);
         row->addWidget(del);
+        row->addWidget(paste);
         bv->addLayout(row);
         grids->addWidget(box);
         // Structured bindings cannot be captured by a lambda before C++20, hence the plain
@@ -124,6 +285,14 @@
         QTableWidget* g = grid;
         connect(add, &QPushButton::clicked, this, [g] { AddRow(*g); });
         connect(del, &QPushButton::clicked, this, [g] { DeleteRow(*g); });
+        const auto pasteInto = [this, g] {
+            const QString refused = pasteRows(*g, QApplication::clipboard()->text());
+            if (!refused.isEmpty())
+                ShowError(ui_, refused);
+        };
+        connect(paste, &QPushButton::clicked, this, pasteInto);
+        addTableAction(*g, QStringLiteral("Copy"), QKeySequence::Copy, [g] { copySelection(*g); });
+        addTableAction(*g, QStringLiteral("Paste"), QKeySequence::Paste, pasteInto);
     }
     v->addLayout(grids);
     auto* form = new QFormLayout;
@@ -157,17 +326,15 @@
 
 void TInitLineCheckForm::AddRow(QTableWidget& g)
 {
-    // A grid holds at most 12 rows; a further Add only beeps.
-    if (g.rowCount() >= 12) {
+    // In a full grid a further Add only beeps.
+    if (g.rowCount() >= kMaxGridRows) {
         QApplication::beep();
         return;
     }
     // The new row goes below the current one, or at the end when none is current: with row 1
     // current it becomes row 2. It starts with an empty node name and circuit 0.
     const int at = g.currentRow() < 0 ? g.rowCount() : g.currentRow() + 1;
-    g.insertRow(at);
-    g.setItem(at, 0, new QTableWidgetItem(QString()));
-    g.setItem(at, 1, new QTableWidgetItem(QStringLiteral("0")));
+    insertNodeRow(g, at);
     g.setCurrentCell(at, 0);
     // A grid without rows is hidden, by DeleteRow or when the dialog is filled, so the first row
     // added has to bring it back.
@@ -257,17 +424,36 @@
     units->addWidget(leFactor);
     v->addLayout(units);
     auto* pages = new QTabWidget;
+    // The tables of each page in the order of the tabs, for copying a page.
+    std::vector<std::vector<TCaptionedTable>> pageTables;
+    // What copied tables need to be understood elsewhere. It is made when copying, from the
+    // frequency and units of that moment.
+    const auto heading = [this] {
+        return IFreq->text() + QStringLiteral("\nImpedances in ") + units_.ImpedanceUnit() +
+               QStringLiteral(", admittances in ") + units_.AdmittanceUnit();
+    };
     // Takes the addresses of the table members, because the tables are created here, one under
     // each caption. They must all exist before ApplyUnits fills them.
     auto page = [&](const char* title, std::initializer_list<std::pair<const char*, QTableWidget**>> grids) {
         auto* w = new QWidget;
         auto* pv = new QVBoxLayout(w);
+        std::vector<TCaptionedTable> tables;
         for (auto [caption, grid] : grids) {
-            pv->addWidget(new QLabel(QString::fromUtf8(caption)));
-            *grid = new QTableWidget;
-            pv->addWidget(*grid);
+            const QString text = QString::fromUtf8(caption);
+            pv->addWidget(new QLabel(text));
+            auto* t = new QTableWidget;
+            *grid = t;
+            // Results are read and copied, never typed over.
+            t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+            pv->addWidget(t);
+            addTableAction(*t, QStringLiteral("Copy"), QKeySequence::Copy, [t] { copySelection(*t); });
+            addTableAction(*t, QStringLiteral("Copy table"), QKeySequence::UnknownKey, [heading, text, t] {
+                QApplication::clipboard()->setText(resultText(heading(), {TCaptionedTable{text, t}}));
+            });
+            tables.push_back({text, t});
         }
         pages->addTab(w, QString::fromLatin1(title));
+        pageTables.push_back(std::move(tables));
     };
     page("Per. phase quantities", {{"Positive sequence serial impedance Z", &sgSPZ},
                                    {"Zero sequence serial impedance Z", &sgSZZ},
@@ -280,6 +466,8 @@
     v->addWidget(pages, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* copy = new QPushButton(QStringLiteral("Copy page"));
+    buttons->addWidget(copy);
     auto* report = new QPushButton(QStringLiteral("Report"));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     auto* help = new QPushButton(QStringLiteral("Help"));
@@ -287,6 +475,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(help);
     v->addLayout(buttons);
+    // The list of tables is complete here, so the button can keep its own copy of it.
+    connect(copy, &QPushButton::clicked, this, [pages, pageTables, heading] {
+        QApplication::clipboard()->setText(resultText(heading(), pageTables[size_t(pages->currentIndex())]));
+    });
     connect(report, &QPushButton::clicked, this, [this] { Report(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     SetHelpContext(*this, 2040508);
